The compositing benchmarks only time a redraw of the whole 4500 x 4500 canvas. The display compositor takes a rectangle, though, and a program that redraws after small changes mostly asks for small ones. There, the cost of starting each row and finishing its tail weighs far more, and no number shows it today.

Please also measure redraws of a small, a medium and a large square in the middle of the canvas, for flat and tiled layers. Each should be set against the matching baseline for the same pixels. The existing full-canvas benchmarks must keep their names, arguments and meaning.

Both runners build a local `Rect all{0, 0, kSize, kSize}` and pass it to every compositing call, so a run always covers 4500 x 4500 pixels. `compositeDisplayLayers` accepts any rectangle inside the images, so the limitation lies in the benchmark and not in the compositor. A regression that only hurts small redraws would probably vanish in these figures, because each row of the full canvas spreads its fixed cost over 4500 pixels.

That fixed cost is real. The wide display loops combine the longest prefix of a row that is a multiple of their width, and the caller finishes the rest with the four-pixel loops. Tiled layers are read in runs that stop at tile borders, and a tile is 256 pixels wide. Both costs occur per row or per run, so their share grows as the rectangle gets narrower.

The baseline needs as much care as the composite. `copyTenLayers` copies `layer.byteSize()` bytes from each layer, which is 81,000,000 bytes for a 4500 x 4500 image, or 810,000,000 for ten layers. If I shrank only the composited rectangle, `x_memcpy` would divide the time for a small square by the time for copying the whole canvas. The result would be a tiny number that says nothing about efficiency, so the copy has to cover exactly the same pixels as the composite.

I therefore let the area be a parameter of `copyTenLayers`, `runComposite` and `runCompositeTiles`. The alternative is a separate runner for small areas, but that would duplicate the pause and resume pattern, the thread clock and the choice of the fastest run. Two copies of that measuring code could drift apart, and then the small and full figures would no longer be comparable.

In the two runners the area defaults to `kWholeCanvas`, so a call that leaves it out composites the same rectangle as before. For `copyTenLayers` I prefer an explicit argument, since a caller that forgot the area there would silently get the wrong baseline. `BM_MemcpyTenLayers` passes `kWholeCanvas` and keeps its name.

The whole-canvas copy should also stay one `memcpy` per layer. Going row by row there would turn ten calls into 45,000 and could shift every existing `x_memcpy` figure without any change in the compositor. So `copyTenLayers` compares the area with `kWholeCanvas` and keeps the single call in that case. The comparison happens before the clock is read, and only a test of a `bool` per layer remains inside the timed part.

For a smaller area the copy goes through `row(y) + area.x`, because the pixels of a partial rectangle are not contiguous. `Image32` stores its rows bottom-up, so an offset worked out from `bits()` would be easy to get wrong, while `row` already accounts for the order. Ten layers of short row copies are also the fairer comparison, since the compositor must likewise start afresh on every row.

Take a side of 250. Today there is no way to ask for it, and every run uses the rectangle at (0, 0) with 20,250,000 pixels. With `middleSquare(250)` the rectangle starts at (2125, 2125) and has 62,500 pixels. The baseline makes 2,500 row copies of 1,000 bytes, 2,500,000 bytes in all, which is 324 times less than the full copy.

With a side of 60 the rectangle starts at (2220, 2220), and the baseline copies 144,000 bytes in rows of 240 bytes. A sixteen-pixel loop handles 48 pixels of such a row and leaves 12 for the tail. I choose 60, 250 and 1000 because none of them is a multiple of sixteen. Sides such as 64 or 256 would hide the tail completely on the widest loops and flatter the small redraws.

The same squares suit the tiled runs. For a side of 250 the columns run from 2125 up to 2375, and the tile border at 2304 splits each row into runs of 179 and 71 pixels. For a side of 60 the columns end before 2280, so a row stays inside one tile. `x_flat` thus covers both a row that crosses a tile border and one that does not, and its flat and tiled sides always use the same area.

The per-pixel reference in `runComposite` must follow the area as well. It calls `fillChecker` with `0, 0, kSize, kSize` and then `compositeDisplayLayerScalar` with `all`. If only the second call changed, a reference run on a small square would still paint the checkerboard over the whole canvas, and the background would swamp the result. Both calls now take their bounds from `area`.

I keep the square in one place instead of moving it between iterations. The fastest run is the one reported, so a moving square would favour whichever position happened to have the cheapest pixels. The price is that a small square probably sits in the cache after the first iteration. The baseline copies the same pixels just before, though, so both sides of the ratio benefit, and the comment on the area runs says that they measure warm pixels.

The area runs get their own names, because giving the existing benchmarks a second argument would change the names under which they are reported. Their arguments are labelled `limit` and `side`, and they report in microseconds, since a small square is a poor fit for milliseconds. The time column may include some overhead from pausing and resuming the timer, but `x_memcpy` comes from the thread clock and does not depend on it.

Nothing here asserts a result, so the check is mostly one of arithmetic. The full-canvas benchmarks should still be listed under their old names with their old arguments. `middleSquare(kSize)` should equal `kWholeCanvas`, which it does because both offsets become zero. The side must not exceed `kSize`, as the offset would then turn negative and the rectangle would leave the images. The registered sides stay well below that limit, and the comment on `middleSquare` states it.

@@ -1,7 +1,9 @@
 // Full recomposite of the largest canvas (4500 x 4500) with ten visible layers,
 // next to copying the same ten layers once with memcpy. Each compositing run
 // reports its time as a multiple of the memcpy run ("x_memcpy"), measured in
-// the same process.
+// the same process. The area runs redraw only a square in the middle of the
+// canvas, as a small change to the picture does, and are set against the same
+// square of the ten layers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 constexpr int kSize = 4500;
 constexpr int kLayers = 10;
+constexpr Rect kWholeCanvas{0, 0, kSize, kSize};
+
+// The square in the middle of the canvas; side is at most kSize.
+constexpr Rect middleSquare(int side) {
+  return {(kSize - side) / 2, (kSize - side) / 2, side, side};
+}
 
 uint32_t hash(uint32_t x) {
   x ^= x >> 16;
@@ -74,39 +82,50 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double copyTenLayers(Canvas& c) {
+// Copies the area out of each layer: the whole canvas with one memcpy per
+// layer, a part of it row by row.
+double copyTenLayers(Canvas& c, const Rect& area) {
+  const bool whole = area == kWholeCanvas;
+  const size_t rowBytes = size_t(area.w) * sizeof(Pixel);
   double t0 = threadSeconds();
-  for (const Image32& layer : c.layers) std::memcpy(c.composite.bits(), layer.bits(), layer.byteSize());
+  for (const Image32& layer : c.layers) {
+    if (whole) {
+      std::memcpy(c.composite.bits(), layer.bits(), layer.byteSize());
+      continue;
+    }
+    for (int y = area.y; y < area.bottom(); ++y)
+      std::memcpy(c.composite.row(y) + area.x, layer.row(y) + area.x, rowBytes);
+  }
   benchmark::ClobberMemory();
   return threadSeconds() - t0;
 }
 
 void BM_MemcpyTenLayers(benchmark::State& state) {
   Canvas& c = canvas();
-  for (auto _ : state) copyTenLayers(c);
-}
-
-// Each iteration also copies the ten layers (outside the timed part), so that
-// the ratio compares runs made at the same moment on a possibly busy machine;
-// the fastest of each kind is taken.
-void runComposite(benchmark::State& state, const int (&modes)[kLayers], bool fast) {
+  for (auto _ : state) copyTenLayers(c, kWholeCanvas);
+}
+
+// Each iteration also copies the same area of the ten layers (outside the timed
+// part), so that the ratio compares runs made at the same moment on a possibly
+// busy machine; the fastest of each kind is taken.
+void runComposite(benchmark::State& state, const int (&modes)[kLayers], bool fast,
+                  const Rect& area = kWholeCanvas) {
   Canvas& c = canvas();
   display::setWidthLimit(display::Width(state.range(0)));
   std::vector<DisplayLayer> layers;
   for (int i = 0; i < kLayers; ++i) layers.push_back({&c.layers[size_t(i)], modes[i], i % 3 == 2 ? 96 : 128});
-  const Rect all{0, 0, kSize, kSize};
   double bestComposite = 1e9, bestCopy = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
-    bestCopy = std::min(bestCopy, copyTenLayers(c));
+    bestCopy = std::min(bestCopy, copyTenLayers(c, area));
     state.ResumeTiming();
     double t0 = threadSeconds();
     if (fast) {
-      compositeDisplayLayers(c.composite, layers, all, true, 0xFFFFFFFF, 0xFFCCCCCC, c.table);
+      compositeDisplayLayers(c.composite, layers, area, true, 0xFFFFFFFF, 0xFFCCCCCC, c.table);
     } else {
-      c.composite.fillChecker(0, 0, kSize, kSize, 0xFFFFFFFF, 0xFFCCCCCC);
+      c.composite.fillChecker(area.x, area.y, area.w, area.h, 0xFFFFFFFF, 0xFFCCCCCC);
       for (const DisplayLayer& l : layers)
-        compositeDisplayLayerScalar(c.composite, *l.image, l.mode, l.opacity, all, c.table);
+        compositeDisplayLayerScalar(c.composite, *l.image, l.mode, l.opacity, area, c.table);
     }
     benchmark::ClobberMemory();
     bestComposite = std::min(bestComposite, threadSeconds() - t0);
@@ -129,8 +148,9 @@
 
 // Idle layers are composited from their tiles: the same ten fully painted
 // layers as tiles against the flat pixels, both in each iteration; x_flat is
-// the best tiled time over the best flat time.
-void runCompositeTiles(benchmark::State& state, const int (&modes)[kLayers]) {
+// the best tiled time over the best flat time, both for the same area.
+void runCompositeTiles(benchmark::State& state, const int (&modes)[kLayers],
+                       const Rect& area = kWholeCanvas) {
   Canvas& c = canvas();
   static std::vector<TiledImage> tiles = [&] {
     std::vector<TiledImage> t(kLayers);
@@ -143,14 +163,13 @@
     flat.push_back({&c.layers[size_t(i)], modes[i], opacity});
     tiled.push_back({nullptr, modes[i], opacity, &tiles[size_t(i)]});
   }
-  const Rect all{0, 0, kSize, kSize};
   double bestFlat = 1e9, bestTiled = 1e9;
   for (auto _ : state) {
     double t0 = threadSeconds();
-    compositeDisplayLayers(c.composite, flat, all, true, 0xFFFFFFFF, 0xFFCCCCCC, c.table);
+    compositeDisplayLayers(c.composite, flat, area, true, 0xFFFFFFFF, 0xFFCCCCCC, c.table);
     benchmark::ClobberMemory();
     double t1 = threadSeconds();
-    compositeDisplayLayers(c.composite, tiled, all, true, 0xFFFFFFFF, 0xFFCCCCCC, c.table);
+    compositeDisplayLayers(c.composite, tiled, area, true, 0xFFFFFFFF, 0xFFCCCCCC, c.table);
     benchmark::ClobberMemory();
     bestFlat = std::min(bestFlat, t1 - t0);
     bestTiled = std::min(bestTiled, threadSeconds() - t1);
@@ -174,5 +193,50 @@
 BENCHMARK(BM_PlainCompositeNormal)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCompositeTableModes)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Redraws of a square in the middle of the canvas. It stays in one place, so
+// these runs measure warm pixels: the cost of starting and finishing rows more
+// than that of memory.
+void BM_MemcpyArea(benchmark::State& s) {
+  Canvas& c = canvas();
+  const Rect area = middleSquare(int(s.range(0)));
+  for (auto _ : s) copyTenLayers(c, area);
+}
+void runArea(benchmark::State& s, const int (&modes)[kLayers], bool fast) {
+  runComposite(s, modes, fast, middleSquare(int(s.range(1))));
+}
+void BM_CompositeAreaNormal(benchmark::State& s) { runArea(s, kNormal, true); }
+void BM_CompositeAreaPackedModes(benchmark::State& s) { runArea(s, kPacked, true); }
+void BM_CompositeAreaTableModes(benchmark::State& s) { runArea(s, kTable, true); }
+void BM_CompositeAreaHclModes(benchmark::State& s) { runArea(s, kHcl, true); }
+void BM_PlainCompositeAreaNormal(benchmark::State& s) { runArea(s, kNormal, false); }
+void BM_CompositeTilesAreaNormal(benchmark::State& s) {
+  runCompositeTiles(s, kNormal, middleSquare(int(s.range(0))));
+}
+void BM_CompositeTilesAreaTableModes(benchmark::State& s) {
+  runCompositeTiles(s, kTable, middleSquare(int(s.range(0))));
+}
+
+// limit caps the loop width as above; side is that of the square in pixels. No
+// side is a multiple of sixteen, so the widest loops leave a tail in each row.
+BENCHMARK(BM_MemcpyArea)->ArgName("side")->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeAreaNormal)->ArgNames({"limit", "side"})
+    ->Args({2, 60})->Args({2, 250})->Args({2, 1000})
+    ->Args({0, 60})->Args({0, 250})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeAreaPackedModes)->ArgNames({"limit", "side"})
+    ->Args({2, 60})->Args({2, 250})->Args({2, 1000})
+    ->Args({0, 60})->Args({0, 250})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeAreaTableModes)->ArgNames({"limit", "side"})
+    ->Args({2, 60})->Args({2, 250})->Args({2, 1000})
+    ->Args({0, 60})->Args({0, 250})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeAreaHclModes)->ArgNames({"limit", "side"})
+    ->Args({2, 60})->Args({2, 250})->Args({2, 1000})
+    ->Args({0, 60})->Args({0, 250})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCompositeAreaNormal)->ArgNames({"limit", "side"})
+    ->Args({0, 60})->Args({0, 250})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeTilesAreaNormal)->ArgName("side")
+    ->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeTilesAreaTableModes)->ArgName("side")
+    ->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessel
